Some malformed editor-sim commands are acted on instead of refused. `{"event": null, "quit": true}` closes the connection, although a command must hold exactly one of event, quickMenu, answerHeartbeats and quit. `{"quickMenu": ["Explain"]}` sends an action whose prompt is "Explain", although payloads are documented as objects keyed by field name; an array for a nested payload such as `primary_node` gets through too.

A command key should count as given even when its value is null, and a lone key with null should get an error naming that key. Arrays in place of payload objects should be refused. A mistyped test command must not quietly do something else.

The command check has two holes, and both come from the reading layer being more lenient than the command format. The format promises one JSON object with exactly one of four keys, and payloads written as objects whose keys are the wire field names. Commands come from typed lines through `parse_command` and from a scenario's `onConnect` list through `command_from_json`, so a mistake in either place should produce an error and not a different action.

The first hole is the count. `given` adds up `has_value()` over the four members of `Envelope`, and the comment above it says that it counts which keys are present. That is not quite what happens, because the members are optionals, and the shared reader turns a null into an empty optional. A key with a null value therefore looks the same as a missing key. For `{"event": null, "quit": true}` the sum is 1, the event branch is skipped, and the function returns `Quit{}`. For `{"quickMenu": null}` the sum is 0, so the user is told that a command needs exactly one of the keys, although exactly one is there.

The second hole is in the `Reader` specialisation for payload types. It hands the source straight to `read_record`, which accepts a record either as an object or as an array of its values in field order. That is a sensible rule for a shared reader, but the simulator never writes payloads that way and its command format does not offer it. With `{"quickMenu": ["Explain"]}` the first element lands in `prompt` and the other fields take their defaults, so an action goes out. An empty array is worse, since it sends an action with nothing in it.

For the count I want to ask the parsed object itself, since the envelope has already lost the difference between null and missing. `command_keys_in` looks up the four names in the value and returns those it holds. Changing the envelope's members to raw JSON values would not keep null and missing apart, because a missing member would default to null as well, and the type checks for `event`, `quit` and `answerHeartbeats` would then have to be written by hand. The envelope is still read first, so a wrong type in one of its members is reported before the count, as it is now.

Once the count is right, a lone null key needs an answer of its own. Without one, `{"quit": null}` would pass the count, match no branch and reach `*envelope->quit` on an empty optional. So the null check belongs directly after the count, and it also justifies the later comment that `quit` holds a value at that point. `{"quickMenu": null}` now gives "quickMenu must not be null", while `{"event": null, "quit": true}` counts as 2 and gets the existing text about exactly one key.

For the arrays, the check belongs in the payload `Reader` and not just in the quickMenu branch. The same specialisation reads nested payloads, so `primary_node` inside a SelectionChanged event and `source_context` inside a quick menu action are covered as well. Making the fields `Optional` rather than `Defaulted` would only stop short arrays; a full-length one would still be read by position. Instead the reader takes the value whole, refuses an array with the standard invalid-type error, and reads anything else through the record table as before. Lists such as `errors` have their own reader and stay arrays.

Taking the value whole costs a copy per payload, and a nested payload is copied again with its parent. For commands typed by a person or listed in a scenario that is of no consequence. Reading through a second source could lose line and column positions if the outer source were text, but commands are parsed to a value first, and failures from a parsed value carry no position anyway.

A test should pin that `{"event": null, "quit": true}` is refused with the exactly-one text, that each of the four keys alone with null is refused by name, and that `{"quickMenu": []}`, `{"quickMenu": ["Explain"]}` and an array for `primary_node` all fail. It should also keep `{"answerHeartbeats": false}` valid, because false still counts as given, and check that a null `primary_node` still means absent.

@@ -144,7 +144,16 @@
 struct Reader<T, std::enable_if_t<editor_sim::HasFields<T>::value>> {
   // This is where from_value ends up for a payload type. Envelope has no field table and is read
   // through its own json_record instead.
-  static Status read(Source& src, T& out) { return read_record(src, editor_sim::record_of<T>(), out); }
+  static Status read(Source& src, T& out) {
+    // read_record also takes a record as an array of its values in field order. Payloads are
+    // always objects keyed by field name here, nested ones included, so the value is taken whole
+    // and an array is refused before the table is applied.
+    auto value = src.any();
+    if (!value) return Err{std::move(value).error()};
+    const auto& rec = editor_sim::record_of<T>();
+    if (value->is_array()) return Err{invalid_type_error(describe_found(*value), rec.name)};
+    return read_record(*value_source(*value), rec, out);
+  }
 };
 }  // namespace drovelith::json
 
@@ -221,6 +230,19 @@
   // come from a position in that list.
   static constexpr std::array<Fn, sizeof...(I)> readers{&read_event_at<I>...};
   return readers[index](v);
+}
+
+// The keys that say which command is given; a command holds exactly one of them.
+constexpr std::array<std::string_view, 4> kCommandKeys{"event", "quickMenu", "answerHeartbeats", "quit"};
+
+// The command keys that the object `value` holds, whatever their values. Envelope cannot tell,
+// because its optional members read null as absent.
+std::vector<std::string_view> command_keys_in(const json::Value& value) {
+  std::vector<std::string_view> keys;
+  for (const std::string_view key : kCommandKeys) {
+    if (value.contains(std::string(key))) keys.push_back(key);
+  }
+  return keys;
 }
 
 // First pass over a command, which only finds out which one is given. An event's fields sit beside
@@ -379,12 +401,16 @@
   if (!value.is_object()) return Err{std::string("a command is a JSON object")};
   auto envelope = json::from_value<Envelope>(value);
   if (!envelope) return Err{envelope.error().text()};
-  // Counts which keys are present, not whether they are true: {"answerHeartbeats": false} counts
-  // as 1 and is a valid command. {"event": "Heartbeat", "quit": true} counts as 2 and is refused,
+  // Counts which keys are present, not whether they are true or null: {"answerHeartbeats": false}
+  // counts as 1 and is a valid command. {"event": null, "quit": true} counts as 2 and is refused,
   // as is an object with none of the four, which counts as 0.
-  const int given = int(envelope->event.has_value()) + int(envelope->quickMenu.has_value()) +
-                    int(envelope->answerHeartbeats.has_value()) + int(envelope->quit.has_value());
-  if (given != 1) return Err{std::string("a command needs exactly one of event, quickMenu, answerHeartbeats, quit")};
+  const auto given = command_keys_in(value);
+  if (given.size() != 1) {
+    return Err{std::string("a command needs exactly one of event, quickMenu, answerHeartbeats, quit")};
+  }
+  // A null leaves its envelope member empty, so it has to stop here, before the members are used.
+  const std::string key(given.front());
+  if (value.at(key).is_null()) return Err{key + " must not be null"};
   if (envelope->event) {
     // Passes the whole command, since the event's fields are its siblings. The payload reader
     // therefore has to tolerate the additional "event" key.
@@ -398,8 +424,9 @@
     return Command(SendQuickMenu{std::move(*action)});
   }
   if (envelope->answerHeartbeats) return Command(SetAnswerHeartbeats{*envelope->answerHeartbeats});
-  // Exactly one key was given and the other three have returned by now, so quit holds a value
-  // here. {"quit": false} passes the count but is an error, not a command that does nothing.
+  // Exactly one key was given, its value is not null, and the other three have returned by now, so
+  // quit holds a value here. {"quit": false} passes the count but is an error, not a command that
+  // does nothing.
   if (!*envelope->quit) return Err{std::string("quit must be true")};
   return Command(Quit{});
 }
